When a near-the-stack-limit case in the Windows frame tests fails, its message does not say what went wrong. A wrong exit status and a wrong report both show up as the same bare false. A run that never comes back is blamed on a stack that could not be taken down, even when the stack was lowered and the run itself died. These failures should say how far the case got, which status the run returned and what it wrote to standard error. The cases should accept exactly the endings they accept today.

The stack-limit cases run `runFramed` on a full device with only a few KiB of stack left, and they require status 1 and a report that ends with the flush message. The check `endsAsAFailure` evaluates both conditions and returns their conjunction as one `bool`. The test body therefore sees only that `bool`, and by then the status and the text are gone, because the local variables and both streams die with the check.

The first problem is that `EXPECT_TRUE(ended.value_or(false))` cannot say which half failed. Suppose the run returns 1 but standard error holds "Failed to flush stdout: Invalid argument\n". Today `ends_with` is false, the check returns false, and the failure shows an expression that evaluated to false. A run that returns 0 with the right report produces the same output. These are different defects in the frame, and near the stack's limit they are awkward to reproduce under a debugger.

The second problem is that the assertion message is wrong in one important case. `withStackLeft` returns nothing when the platform cannot lower the stack's limit, but also when the check ended in some other way. A stack overflow inside `runFramed`, which is what these cases exist to catch, presumably lands in that second group. The message would still read "the stack could not be taken down that far", and that sends the reader to the test platform instead of the frame.

The obvious remedy would be for `withStackLeft` to return a richer result, but its declared parameter is `bool (*check)()`, and it is shared with other platforms where the check runs in a separate process. Changing that signature reaches well beyond these cases. On Windows the check runs on a thread of the same process, so it can leave its findings in static storage and the test body can read them afterwards. That would not work across processes, so the comment on the new struct states the condition.

I record three things in an `Ending`: whether the run was called, the status as a `std::optional<int>`, and the text from standard error. `started` is set once both streams exist, immediately before `runFramed`. The status is stored when the call returns, and the text after it is read back. If the check never returns, these fields show where it stopped, and `whereItStopped` turns them into a message. When `started` is still false I cannot tell a stack that was not lowered from a failure while the streams were being made, so that message names both.

With an overflow inside the run, `started` is true and `status` is empty, so the assertion reports that the run was called and did not return. With the wrong report from the earlier example, `EXPECT_EQ(last.status, 1)` passes and the `ends_with` expectation fails with the text printed beside it. With status 0 and the right report, only the status expectation fails, and it shows the value. A good run still passes, because both conditions are the same as before and only their place has moved.

Static storage brings the risk of stale data: a case that dies early could otherwise report the status of the case before it. `SetUp` therefore assigns a fresh `Ending` before every case. It also has a second benefit. The function-local static is constructed during that first call, on the test's ordinary stack, so its initialisation does not happen inside the check, where only 3 KiB may be left.

I also want the check to use about as much stack as it does now, because the byte counts are chosen against thresholds in the frame. It still makes the same two streams and still reads the report back on the lowered stack. The comparison moves to the test body, and what the check gains is a few stores through a reference. Creating the streams outside the check would give the run slightly more room and would use them across threads. That may well be harmless, but nothing here needs it.

The check now returns true whenever it comes back, so the value inside the `std::optional` no longer carries a verdict and the body needs only `has_value()`. The name `endsAsAFailure` would then be misleading, so I call it `runOnFullDevice`. The full device is currently spelled out twice, once for the skip and once for the run. One constant serves both, so the device that is tested for is certainly the device that is used. The expected message becomes a `std::string_view` constant, which needs its header.

No new case is needed, since the accepted behaviour is the same and the three stack sizes keep exercising it. The new wording could be confirmed by temporarily expecting another status or another message and reading the output. I print the report through `testing::PrintToString`, so that its line ends appear escaped and an empty report is recognisable as an empty string.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 #include "frame.hpp"
@@ -65,29 +66,66 @@
 // Near the stack's limit, on a full device: the run makes what the stack
 // left lets it make of the report, and ends with the flush message and
 // status 1, never by a stack overflow (the stack left counted into the
-// pages below the thread's stack, which only raise one).
+// pages below the thread's stack, which only raise one). A case that fails
+// says how far it got, or what the run returned and wrote.
 struct StackLeft {
     const char* name;
     std::size_t bytes;
 };
 
-class FrameNearTheStackLimit : public testing::TestWithParam<StackLeft> {};
+constexpr TestStream::Device fullDevice{.capacity = 0, .error = ENOSPC};
+constexpr std::string_view flushMessage{"Failed to flush stdout: No space left on device\n"};
 
-bool endsAsAFailure() {
-    TestStream::Device const full{.capacity = 0, .error = ENOSPC};
-    TestStream out{full};
+// What the check found. It can return a bool alone, so it leaves the rest
+// in static storage: on Windows it runs on a thread of this process.
+struct Ending {
+    bool started = false;  // the streams were made, and the run was called
+    std::optional<int> status;
+    std::string err;
+};
+
+class FrameNearTheStackLimit : public testing::TestWithParam<StackLeft> {
+public:
+    static Ending& ending() {
+        static Ending last;
+        return last;
+    }
+
+protected:
+    // Forgets the case before, and makes the static while there is stack for it.
+    void SetUp() override { ending() = Ending{}; }
+};
+
+// Returns true whenever it comes back; the test judges what it left.
+bool runOnFullDevice() {
+    TestStream out{fullDevice};
     TestStream const err{{}};
-    int const status = runFramed(writeGreeting, out.get(), err.get());
+    Ending& ending = FrameNearTheStackLimit::ending();
+    ending.started = true;
+    ending.status = runFramed(writeGreeting, out.get(), err.get());
     out.closedElsewhere();
-    return status == 1 && err.written().ends_with("Failed to flush stdout: No space left on device\n");
+    ending.err = err.written();
+    return true;
+}
+
+// For a check that did not come back.
+const char* whereItStopped(const Ending& ending) {
+    if (!ending.started) {
+        return "the stack could not be taken down that far, or the streams not be made on it";
+    }
+    if (!ending.status.has_value()) {
+        return "the run was called and did not return";
+    }
+    return "the run returned, but its report could not be read back";
 }
 
 TEST_P(FrameNearTheStackLimit, EndsAsAFailure) {
-    TestStream::Device const full{.capacity = 0, .error = ENOSPC};
-    HELLO_NEEDS_DEVICE(full);
-    std::optional<bool> const ended = test::withStackLeft(GetParam().bytes, endsAsAFailure);
-    ASSERT_TRUE(ended.has_value()) << "the stack could not be taken down that far";
-    EXPECT_TRUE(ended.value_or(false));
+    HELLO_NEEDS_DEVICE(fullDevice);
+    std::optional<bool> const ended = test::withStackLeft(GetParam().bytes, runOnFullDevice);
+    const Ending& last = ending();
+    ASSERT_TRUE(ended.has_value()) << whereItStopped(last);
+    EXPECT_EQ(last.status, 1);
+    EXPECT_TRUE(last.err.ends_with(flushMessage)) << "the report: " << testing::PrintToString(last.err);
 }
 
 // Above the write's needs and below the throw's, above the throw's, and below
